The JSON tests judge the reader and writer mostly by rewritten text, so they say little about the JsonValue in between, which is what calling code reads. Please extend them to check what a parsed value of each kind reports through its accessors, and how lookup by name behaves for repeated, missing and nested names and on a value that is not an object. Also cover repeated and escaped member names in round trips, objects nested up to and past the depth limit, and writing values built in code. The program's behaviour must not change.

The opening comment describes this suite as a test of the reader and the writer together, with parse-then-write round trips as the main tool. That tool is good at showing that nothing is lost between input and output. It is weak at showing what the JsonValue in the middle answers when code asks it something, because the only observer of that value is JsonWriter.

JsonValue makes promises that rewritten text cannot confirm. Objects keep duplicate members, find() returns the last member of a name, and accessors for another kind's content answer empty. Code that reads money amounts or settings out of a document probably depends on exactly these answers, so a regression there would matter more than a misplaced blank in the output.

Take the input {"a":1,"b":{"c":2},"\u0061":3}. A round trip gives {"a":1,"b":{"c":2},"a":3}, and that text stays the same whether find("a") returns the first member or the last. Only a direct call tells them apart. The new lookup test parses this input, expects three members, and expects find("a") to hold the text 3. Spelling the third name with an escape also shows that lookup works on the decoded name, not on its source spelling.

The same test has to say where lookup stops. The name "c" belongs to the inner object, so asking the outer one for it must give nullptr, and so must "A", which differs only in case. Calling find() on the number 3 must give nullptr as well, since a number has no members. I put ASSERT_NE before the first dereference, so that a broken lookup fails the test cleanly instead of crashing the test program.

For the accessors, I prefer a table with one document per row over a separate test for each kind. Each row names the expected kind, the text, and the number of elements and members. The loop then asks every accessor about every row, so [7,8] must report two elements while its text and members are empty, and false must not be mistaken for true through boolValue(). Separate tests would tempt me to check only the matching accessor and skip the empty answers, which are the part most easily broken.

Two rows deserve their exact values. The input -0 must have the text 0, in keeping with the existing round trip from [-0,0,-1] to [0,0,-1], while 1.50 must keep its trailing zero. The string row is written with \u20ac and \/ in the JSON, and its text must be the three UTF-8 bytes of the euro sign followed by a plain slash. That pins the content as decoded, whereas the writer would escape the slash again and hide whether it had been stored escaped.

Round trips are still the right place for member order and spelling, so I extend that table too. The object row next to the [-0,0,-1] row uses five different names, which says nothing about repetition. A row with "a" twice must come back unchanged, and a row with an empty name and a name spelled x\/\u0079 must come back with x\/y. The second row shows that names pass through the same unescaping and escaping as string values.

The depth test has a similar blind spot: it builds its nesting from '[' alone. An implementation that counted levels only for arrays would pass it and still let objects nest without limit. I therefore build objects inside objects, with an empty object at the centre. For limit levels that is 511 openings of {"a": around {}, which must parse, and for limit + 1 it is 512 of them, which must give "nested deeper than 512 levels". The empty centre matters: a scalar there would raise the separate question of whether a scalar counts as a level, and I do not want to settle that by accident.

The writer also needs a value that never came from the reader. Values built with the factory functions can hold things parsed text cannot, such as the raw byte 0xFF in a string, which the reader refuses as not valid UTF-8. The new test builds an object with a repeated total name, a name containing a slash, a nested array and an empty object. Its string of x, a newline and 0xFF must be written as x, then \n as an escape, then U+FFFD. The default-constructed JsonValue in the array must be written as null.

All expectations come from the documented behaviour of JsonReader, JsonValue and JsonWriter, or from checks already made here. I deliberately avoid guesses. For example, I do not assert that error is empty after a successful parse, because the reader only describes that field for the case where value is empty. The kinds are compared as enum values rather than through kindName(), so a failure points at the classification and not at its wording.

Beyond the tests themselves, little has to change. JsonValue is now used by name, so its header is included directly instead of arriving through the other two. The opening comment also has to mention the direct checks, since a description of round trips, errors, depth and quoting alone would undersell what the suite covers. Nothing in the program itself is touched, and no existing check is loosened.

@@ -2,9 +2,11 @@
  * Tests the JSON reader and writer together. Parse-then-write round trips keep numbers as source
  * text and members in order. Errors are compared as the "error: " text that reread builds, and
  * nesting stops at kMaxDepth. JsonWriter::quoted turns raw bytes into a JSON string, escaping
- * control bytes and replacing invalid UTF-8.
+ * control bytes and replacing invalid UTF-8. The JsonValue between the two is checked directly as
+ * well: its kinds, its accessors, its lookup by name, and values built without the reader.
  */
 #include "json/JsonReader.h"
+#include "json/JsonValue.h"
 #include "json/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
          R"({"z":1.50,"a":[0.1,-0.0037,1e5,2.5E-3,110.00]})"},
         {huge, huge},
         {"[-0,0,-1]", "[0,0,-1]"},
+        // A repeated name is kept each time, and names are unescaped and escaped as strings are.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2,"a":3})"},
+        {R"({"":0,"x\/\u0079":"\t"})", R"({"":0,"x\/y":"\t"})"},
         {R"({"b":true,"n":null,"f":false,"e":{},"l":[]})", R"({"b":true,"n":null,"f":false,"e":{},"l":[]})"},
         // Hex digits of either case, in escapes of one, two, three and four bytes.
         {R"(["\u0039\u00e9\u20ac\u00AF\/\"\\\n","\uD83D\uDC0B\udbff\udfff"])",
@@ -42,6 +47,49 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(reread(text), expected) << text;
     }
+}
+
+TEST(JsonReaderTest, GivesEachKindItsOwnContentAndNothingElse) {
+    using Kind = JsonValue::Kind;
+    struct Expected {
+        std::string json;
+        Kind kind;
+        std::string text;
+        std::size_t elements;
+        std::size_t members;
+    };
+    const std::vector<Expected> cases = {
+        {"null", Kind::Null, "", 0, 0},
+        {"false", Kind::Boolean, "", 0, 0},
+        {"true", Kind::Boolean, "", 0, 0},
+        {"-0", Kind::Number, "0", 0, 0},
+        {"1.50", Kind::Number, "1.50", 0, 0},
+        {R"("\u20ac\/")", Kind::String, "\xE2\x82\xAC/", 0, 0},
+        {"[7,8]", Kind::Array, "", 2, 0},
+        {R"({"k":9})", Kind::Object, "", 0, 1},
+    };
+    for (const Expected& expected : cases) {
+        const JsonReader::Result result = JsonReader::parse(expected.json);
+        ASSERT_TRUE(result.value) << expected.json;
+        EXPECT_EQ(result.value->kind(), expected.kind) << expected.json;
+        EXPECT_EQ(result.value->boolValue(), expected.json == "true") << expected.json;
+        EXPECT_EQ(result.value->text(), expected.text) << expected.json;
+        EXPECT_EQ(result.value->elements().size(), expected.elements) << expected.json;
+        EXPECT_EQ(result.value->members().size(), expected.members) << expected.json;
+    }
+}
+
+TEST(JsonReaderTest, FindsTheLastMemberOfANameInTheObjectItself) {
+    const JsonReader::Result result = JsonReader::parse(R"({"a":1,"b":{"c":2},"\u0061":3})");
+    ASSERT_TRUE(result.value) << result.error;
+    const JsonValue& object = *result.value;
+    EXPECT_EQ(object.members().size(), 3u);
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("a")->text(), "3");
+    // Another case, a name one level down, and a value that is not an object.
+    EXPECT_EQ(object.find("A"), nullptr);
+    EXPECT_EQ(object.find("c"), nullptr);
+    EXPECT_EQ(object.find("a")->find("a"), nullptr);
 }
 
 TEST(JsonReaderTest, ReportsWhatWentWrongAndWhere) {
@@ -75,8 +123,31 @@
     EXPECT_TRUE(JsonReader::parse(std::string(limit, '[') + std::string(limit, ']')).value);
     EXPECT_EQ(JsonReader::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')).error,
               "nested deeper than 512 levels");
+    // Objects count as arrays do; the innermost one is empty.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) {
+            text += R"({"a":)";
+        }
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(JsonReader::parse(nestedObjects(limit)).value);
+    EXPECT_EQ(JsonReader::parse(nestedObjects(limit + 1)).error, "nested deeper than 512 levels");
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_EQ(JsonReader::parse(std::string(1'000'000, '[')).error, "nested deeper than 512 levels");
+}
+
+TEST(JsonWriterTest, WritesValuesBuiltWithoutTheReader) {
+    const JsonValue list = JsonValue::fromElements(
+        {JsonValue(), JsonValue::fromBool(true), JsonValue::fromNumberText("1.50")});
+    const JsonValue object = JsonValue::fromMembers({
+        {"total", JsonValue::fromNumberText("110.00")},
+        {"a/b", JsonValue::fromString("x\n\xFF")},
+        {"list", list},
+        {"total", JsonValue::fromMembers({})},
+    });
+    EXPECT_EQ(JsonWriter::write(object),
+              "{\"total\":110.00,\"a\\/b\":\"x\\n\xEF\xBF\xBD\",\"list\":[null,true,1.50],\"total\":{}}");
 }
 
 TEST(JsonWriterTest, QuotesStringsAsThePlatformEncoderDoes) {
